The check of the scenario listing compares the JSON form with the text form only by the first name and the number of entries, so a wrong or repeated name further down goes unnoticed. The test should fail unless both forms name the same scenarios.

At the end of listsScenarios, the JSON array is held against two facts: its first entry has "as-it-is" under "scenario", and its size equals the number of newlines in the text. Neither check looks at the name of any later entry. A script that reads the JSON relies on those names, so the test should pin them down as well as the count.

Suppose the text had three lines starting with as-it-is, slow and reset, while the JSON gave "as-it-is", "slow" and "slow". Under the present lines both checks pass, because the first name is right and 3 equals 3. With the new comparison, the sorted JSON names are as-it-is, slow, slow and the sorted words from the text are as-it-is, reset, slow. QCOMPARE then fails at the second element. An entry without a "scenario" key fails too, because toString() gives an empty string, which matches no name in the text.

I take the expected names from the text output instead of writing a second fixed list of names into the test. A fixed list would have to be kept up to date with each new scenario, whereas comparing the two outputs covers a new one without further work. The comment above the size check already says that there is one line per scenario, so the first word of each line is the name. I trim the text before splitting it, because the final newline would otherwise produce an empty last word. A small helper beside get() does this and keeps the test body short.

Both lists are sorted before they are compared. The present lines promise a position only for the default scenario, so I do not want to demand the same order for the rest. I compare sorted lists and not sets, because a set would hide a repeated name. The existing checks of the first entry and the size stay: the first still fixes the position of the default, and the second gives a plain message when only the count is off. I expect the program to satisfy the new check already, since both forms are probably produced from the same table.

@@ -25,6 +25,18 @@
     // If the reply has not finished within 20 seconds, the result is empty, so the comparison
     // fails.
     return finished.wait(20000) ? reply->readAll() : QByteArray();
+}
+
+// The first word of each line of the text, sorted.
+QStringList sortedFirstWords(const QString& text)
+{
+    QStringList words;
+    const QStringList lines = text.trimmed().split('\n');
+    for (const QString& line : lines) {
+        words.append(line.section(' ', 0, 0));
+    }
+    words.sort();
+    return words;
 }
 
 } // namespace
@@ -117,6 +129,13 @@
     // The JSON list starts with the default scenario. Its length must equal the number of text
     // lines, one line per scenario.
     QCOMPARE(scenarios.size(), list.count('\n'));
+    // Both forms must name the same scenarios. Their order is left open, so the names are sorted.
+    QStringList names;
+    for (const QJsonValue scenario : scenarios) {
+        names.append(scenario["scenario"].toString());
+    }
+    names.sort();
+    QCOMPARE(names, sortedFirstWords(list));
 }
 
 VX_TEST_MAIN(ServeTest)
